In the main window, a loaded type without a name is listed as just its kind in brackets, and a parameter without a name or type shows only a bare colon. A missing return type leaves its cell blank. Say these gaps in words, so incomplete library data can be recognised.

The two lists print names exactly as the model holds them. `typeShown` handles one special case, a type that is named but not loaded, and otherwise returns `type.Name()`. For a `TypeRef` with neither a loaded type nor a name, `IsUnloaded()` is false, so the result is an empty string. Parameter names and the names in the type list go into their patterns unchecked. A descriptor or description whose name elements are present but empty probably leads to this state; I still have to check that the readers let it through.

A parameter `x` whose type is not set is shown as "x: " today, and will be shown as "x: no type". A type with an empty name and the kind String is listed as " (String)" today, and will be listed as "no name (String)". The type list already writes "no kind" for a missing kind, so short wording of the same form fits there.

I keep two different texts because there are two different gaps. `IsSet()` is false only when there is no type at all, and that becomes "no type". A loaded type whose own name is empty is still a type, so a function that uses it should say "no name", as the type list does. Testing only `Name().isEmpty()` would merge the two. The check for an unloaded type stays first, so its wording remains the one from `dlgFunc::UnloadedText`. The stand-in texts belong in this display code and not in the model's getters, because a descriptor save also takes its names from the model and must not write them to a file.

Named entries read as before, and a function without parameters still has an empty parameter column, because the loop adds nothing for it. A type that is really called "no type" would look the same as a missing one, which I accept for a read-only display. A test should pin down an unset parameter type, an unset return type, an unnamed parameter, and an unnamed loaded type both in the type list and as a function's type.

@@ -41,11 +41,19 @@
 
 namespace {
 
+// An empty name is said in words, so a gap in the data is not taken for a fault of the display.
+QString nameShown(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("no name") : name;
+}
+
 // Uses the details dialog's wording, so an unloaded type reads the same in the table and in the
-// type boxes.
+// type boxes. A reference to no type at all differs from one to a loaded type without a name.
 QString typeShown(const TypeRef& type)
 {
-    return type.IsUnloaded() ? dlgFunc::UnloadedText(type.Name()) : type.Name();
+    if (type.IsUnloaded())
+        return dlgFunc::UnloadedText(type.Name());
+    return type.IsSet() ? nameShown(type.Name()) : QStringLiteral("no type");
 }
 
 } // namespace
@@ -183,7 +191,7 @@
     for (int i = 1; i <= app->AppTypes(); ++i) {
         const auto type = app->AppType(i);
         const QString kind = repType::KindText(type->Kind());
-        m_lstTypes->addItem(QStringLiteral("%1 (%2)").arg(type->Name(),
+        m_lstTypes->addItem(QStringLiteral("%1 (%2)").arg(nameShown(type->Name()),
                                                           kind.isEmpty() ? QStringLiteral("no kind") : kind));
     }
 
@@ -195,7 +203,7 @@
         // parameters leaves it empty.
         QStringList params;
         for (int j = 1; j <= f->Params(); ++j)
-            params << QStringLiteral("%1: %2").arg(f->ParamName(j), typeShown(f->ParamType(j)));
+            params << QStringLiteral("%1: %2").arg(nameShown(f->ParamName(j)), typeShown(f->ParamType(j)));
         auto* item = new QTreeWidgetItem(m_twFunctions, {QString::number(f->ID()), f->Name(), f->ImpName(),
                                                          params.join(QStringLiteral(", ")),
                                                          typeShown(f->ReturnType())});
